A test can start the tone stream paused with --corked, but it cannot pause or resume it while the program runs, so a sink input changing state cannot be exercised. Once "ready" is written, SIGUSR1 should pause the tone and SIGUSR2 should play it, with "paused" or "playing" on standard output when done. Earlier signals are ignored. Neither signal should end the program any more.

The header comment describes a program that writes "ready" once the stream plays or, with --corked, is set up paused. That choice is made on the command line, and main creates its mainloop and property list without arranging any way to change it afterwards. A test can therefore look at a playing sink input or at a corked one, but not at one sink input going from one state to the other. Restarting the program is no substitute, because that gives a new sink input.

Signals suit this best, since a test that starts the process already has its pid. I prefer two signals to one that toggles: SIGUSR1 always asks for paused and SIGUSR2 always asks for playing, so the sender need not know the current state. A timed option would be simpler to parse, but it would make the test race against a clock. Reading commands from standard input would need a parser and an open pipe. PulseAudio's own signal support delivers the signal through the mainloop, so the handler can call pa_stream_cork directly, which a raw signal handler could not safely do.

Take "velmora-tone-stream 440 --corked", which writes "ready" while paused. Today main installs nothing for SIGUSR2, so sending it has the default action and terminates the process. With the handler in place, the stream is uncorked and "playing" is written once the server confirms it. Likewise, SIGUSR1 sent to "velmora-tone-stream 440" after "ready" ends the process today, whereas it will cork the stream and write "paused". The confirmation line matters because sending a signal does not tell the test when the server has acted on it.

A signal can arrive before the tone's stream exists or while it is still connecting. The handler checks player->stream for null and then for PA_STREAM_READY, and ignores the signal otherwise, so a test has to wait for "ready" first. With --paused-stream-first the signals must reach the tone's stream and not the extra one; player->stream is probably only ever the tone's stream, which is worth checking where it is assigned. If pa_stream_cork returns no operation, or the server refuses the request, the program reports it on standard error and exits with 1, so a test does not wait forever for a line. Failure to install the handlers also makes main return 1, before it creates the context.

A test should start the tone with --corked, wait for "ready", send SIGUSR2 and wait for "playing", then check that the same sink input is no longer corked. SIGUSR1 should then give "paused" and a corked sink input with the same index. Repeating SIGUSR1 should probably give a second "paused" line and leave the state alone. The only existing behaviour that changes is that these two signals stop terminating the program, so anything that uses them to kill it would have to send SIGTERM instead.

@@ -7,9 +7,13 @@
 // a test knows that the sink input exists. --name sets application.name (default "Tone FREQ").
 // --paused-stream-first opens a second, paused stream before the tone's one: one process with two
 // sink inputs, the first of them inactive.
+//
+// After "ready", SIGUSR1 pauses the tone's stream and SIGUSR2 plays it. Once the server has done so,
+// "paused" or "playing" is written on standard output. Signals before "ready" are ignored.
 #include <pulse/pulseaudio.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +113,30 @@
     }
 }
 
+// The server's answer to a pause or play request; p is the word that tells the test about it.
+void cork_done(pa_stream* s, int success, void* p) {
+    if (!success) {
+        std::fprintf(stderr, "velmora-tone-stream: %s\n",
+                     pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+        std::exit(1);
+    }
+    std::printf("%s\n", static_cast<const char*>(p));
+    std::fflush(stdout);
+}
+
+// Runs from the main loop, not in signal context, so it may call PulseAudio.
+void cork_signal(pa_mainloop_api*, pa_signal_event*, int sig, void* p) {
+    pa_stream* s = static_cast<Player*>(p)->stream;
+    if (!s || pa_stream_get_state(s) != PA_STREAM_READY) return;
+    bool cork = sig == SIGUSR1;
+    pa_operation* op = pa_stream_cork(s, cork, cork_done, const_cast<char*>(cork ? "paused" : "playing"));
+    if (!op) {
+        cork_done(s, 0, nullptr);
+        return;
+    }
+    pa_operation_unref(op);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +164,11 @@
         }
     }
     pa_mainloop* loop = pa_mainloop_new();
+    if (pa_signal_init(pa_mainloop_get_api(loop)) < 0 || !pa_signal_new(SIGUSR1, cork_signal, &player) ||
+        !pa_signal_new(SIGUSR2, cork_signal, &player)) {
+        std::fprintf(stderr, "velmora-tone-stream: cannot handle signals\n");
+        return 1;
+    }
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, name.c_str());
     pa_context* ctx = pa_context_new_with_proplist(pa_mainloop_get_api(loop), name.c_str(), props);
